Some servers run ls as if for a terminal, so the lines of their listing carry colour codes, the code that clears the rest of the row, or hyperlink codes around the names. The listing parser takes these as part of the text: names come out with control characters in them, and a hyperlinked entry can be lost because its link holds slashes. Such lines should give the same entries as the plain listing, and a line made up of these codes alone should count as empty. It is acceptable that a file name really holding such a code is shown without it. Lines without these codes must read as before.

ListingParser::parse takes one decoded line and starts straight away with the VMS name that may be held from the line before. Nothing at that point looks at what the line is made of, so terminal codes from the server travel on with the rest of the text. An ls that is told to colour its output even into a pipe writes ESC [ 01;34 m before a folder's name and ESC [ 0 m after it. With its hyperlink option it writes a whole file URL in front of the name.

The Unix reader is declared as taking everything after the date as the name, so a coloured folder probably comes out with the codes as part of its name. Such a name looks wrong in the list, and it fails when it is sent back to the server in a path. The hyperlink case is worse. A name containing a slash counts as nothing to show, so the entry probably disappears without being counted as unreadable either.

The cleanest place to deal with this is the top of parse, before the held name is considered. Each layout reader gets its text from there, so one step serves them all, and the readers need not know about terminals. Cleaning only the finished name would be too late, because a code may also stand at the very start of a line, where a reset that belongs to the previous name can end up. There it would disturb the permission text, and the line might not be recognised at all.

I also consider dropping the codes where the listing is split into lines, and decide against it. That code has a plain contract: it returns the text between line ends, cut at a maximum length. The tests compare its output with expected lines, so changing the characters there would alter results that have nothing to do with parsing entries.

The recognised set stays narrow. escape_length accepts ESC [ followed by digits, semicolons or colons and then m or K, which covers colours and the clearing of the row that ls can write after a colour. It also accepts ESC ] 8 ; up to BEL or up to ESC and a backslash, which are the two usual ends of a hyperlink code. Anything else that begins with ESC gives 0 and stays in the text. I do not want a general filter for control characters, since an odd character may really belong to a file name.

One ambiguity cannot be resolved from the line: a file whose real name contains a colour code looks exactly like a coloured name. Such a file is shown without the code after this change, and opening it by that name would probably fail. I accept this, because a server that colours its listing is far more likely than a file named that way, and the task allows for it.

Take a line that ends in ESC [01;34m, then src, then ESC [0m. Under the present lines, parse hands on all of it, so src keeps eight characters before it and four after it. Under the new lines, escape_length returns 8 for the first code and 4 for the second, without_escapes copies only the text around them, and the line ends in src. For a hyperlinked a.txt, the opening code with its URL goes up to and including the BEL. The closing code ESC ]8;; BEL is 6 characters long and goes too, which leaves a.txt and no slash from the URL.

Unfinished codes need care. A colour code cut off before its final letter gives 0, and so does a hyperlink code without an end. In both cases without_escapes copies the ESC and continues at the next one, so no text is lost. The search for the end of a hyperlink stops at any further ESC. That ESC either begins the two-character end or shows that the code was never finished. This also means that a long line full of unfinished hyperlink codes is not scanned to its end again for each of them.

Lifetime matters as well, because the readers return views into the line. The cleaned copy is therefore a local QString in parse itself, and line is pointed at it, so it lives until parse returns. A line without any ESC costs one search for that character and no allocation, and it goes on unchanged. That matters for listings with very many entries.

A test should pin down a coloured folder, a coloured link with a coloured target, and a hyperlinked file with each of the two ends, each compared with the entry from the same line in plain form. A line of nothing but a reset should come back as Skipped, as an empty line probably does. A lone ESC in a name, and a colour code without its final letter, should stay in the name. It is also worth feeding a VMS name and its continuation line with codes in both, since both pass through the same step.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr qsizetype kSizeWidth = 8;
+constexpr char16_t kEscape = u'\x1b';
+constexpr char16_t kBell = u'\x07';
 
 // A text of a few characters put together on the stack and allocated once.
 class ShortText {
@@ -237,6 +239,57 @@
     return LineResult::Entry;
 }
 
+namespace {
+
+// The length of the terminal code text starts with; 0 when it starts with
+// none. Known are what ls writes around names: colours (ESC [ numbers m),
+// clearing the rest of the row (ESC [ K) and the start and end of a
+// hyperlink (ESC ] 8 ; ... up to BEL or ESC \ ).
+qsizetype escape_length(QStringView text)
+{
+    if (text.size() < 2 || text.at(0) != kEscape)
+        return 0;
+    if (text.at(1) == u'[') {
+        for (qsizetype i = 2; i < text.size(); ++i) {
+            const char16_t c = text.at(i).unicode();
+            if (c == u'm' || c == u'K')
+                return i + 1;
+            if ((c < u'0' || c > u'9') && c != u';' && c != u':')
+                return 0;
+        }
+        return 0;
+    }
+    if (!text.sliced(1).startsWith(u"]8;"))
+        return 0;
+    for (qsizetype i = 4; i < text.size(); ++i) {
+        if (text.at(i) == kBell)
+            return i + 1;
+        // A link holds no ESC: the next one ends it, or it has no end.
+        if (text.at(i) == kEscape)
+            return i + 1 < text.size() && text.at(i + 1) == u'\\' ? i + 2 : 0;
+    }
+    return 0;
+}
+
+// The line without its terminal codes; any other ESC stays.
+QString without_escapes(QStringView line)
+{
+    QString plain;
+    plain.reserve(line.size());
+    while (!line.isEmpty()) {
+        qsizetype length = escape_length(line);
+        if (length == 0) {
+            const qsizetype next = line.indexOf(kEscape, 1);
+            length = next < 0 ? line.size() : next;
+            plain += line.first(length);
+        }
+        line = line.sliced(length);
+    }
+    return plain;
+}
+
+} // namespace
+
 LineResult ListingParser::read(QStringView line, ListingEntry& out)
 {
     using namespace listing_readers;
@@ -257,6 +310,14 @@
 
 LineResult ListingParser::parse(QStringView line, ListingEntry& out)
 {
+    // A server may run ls as for a terminal, with coloured or linked names:
+    // the readers get the line without those codes. What they find are views
+    // into plain, which lives until the entry is made.
+    QString plain;
+    if (line.contains(kEscape)) {
+        plain = without_escapes(line);
+        line = plain;
+    }
     // VMS writes a long name on a line of its own and the rest of its entry
     // on the next.
     if (!heldName_.isEmpty()) {
